The import dialog works against anyone who types the location by hand. The label asks for the location of the user database file (Users.dat), yet typing the full path of that file makes the import fail, because only its folder is accepted. Pressing Enter in the path field opens the folder chooser instead of starting the import. After a failed import started with the mouse, the keyboard focus is no longer in the path field. A path to Users.dat, in any letter case, should work like its folder, Enter should start the import, and a failure should return the focus to the path field.

The label above edtPath asks for the location of the user database file and puts Users.dat in parentheses. A user who takes that literally types something like /srv/old/Users.dat. ImportOldUsers hands the text of edtPath unchanged to the free function of the same name, and that function's contract is a folder in which it looks for Users.dat, ignoring case. So the dialog invites an input that its own import call cannot use.

With /srv/old/Users.dat in the field, the present lines pass exactly that string as the folder. No Users.dat exists below a regular file, so the importer throws its "not found on the provided location" message. The catch block shows the message and enables btnImport again. The user sees a claim that the file is missing while looking at its correct path. With the new lines the folder passed on is /srv/old, and the import reads the file that was named.

The second obstacle is the Enter key. None of the buttons is marked as the default, and a QPushButton inside a QDialog is autoDefault. In that situation Qt presses the next autoDefault button in the focus chain when Enter arrives from a line edit. btnBrowse goes into the row right after edtPath and before btnImport, so it is very probably next in that chain too. Someone who types a path and presses Enter therefore gets a folder chooser rather than an import.

The third obstacle follows a failure. ImportOldUsers disables btnImport first, and when a click has given that button the focus, Qt moves the focus on to another widget as soon as the button is disabled. Enabling the button again does not bring the focus back. The catch block exists so that another path can be tried, so the caret belongs in edtPath at that point.

For the path I want one small function, OldUsersFolder, that turns the field's text into the folder to import from. It returns the text unchanged unless the last component is Users.dat, compared without regard to case, and the path is not itself a folder. In that one case it returns QFileInfo::path(). Rewording the label to ask for a folder would be less code, but a path to the file identifies the folder without any doubt, so refusing it would still be needless. Changing the importer's contract is not attractive either, because the ambiguity comes from this dialog's field.

I deliberately go by the name and do not require the file to exist. The importer finds the name ignoring case, so /srv/old/USERS.DAT should work on a case-sensitive file system even when the file on disk is Users.dat. An existence check would reject that spelling. If no such file is in the folder at all, the importer still throws, and the user gets the same message as today.

Stripping the last component from any file path would be wrong. For /srv/old/backup.dat it would quietly import /srv/old/Users.dat, which is not the file the user named. The new lines leave that text alone, so it reaches the importer as it does now and ends in an error. A folder that happens to be called Users.dat is caught by the isDir() check and also passed on unchanged. An empty field has an empty file name, so it too stays as it is.

A relative entry needs no special treatment. For the bare text Users.dat, QFileInfo::path() gives ".", which is the folder that the entry refers to. For /Users.dat it gives "/". I keep the text in edtPath as typed and derive the folder only for the call, because rewriting the field while the user is working with it would be surprising.

For Enter, btnImport->setDefault(true) is enough. Connecting returnPressed of edtPath to the import would be worse, because Qt would still deliver the key to the dialog and press a button as well. I leave autoDefault alone on the other buttons, so Enter on a focused btnBrowse still presses btnBrowse. After a complete import btnImport stays disabled, and a disabled default button makes QDialog ignore Enter. That is preferable to making the close button the default, since a second Enter would then dismiss the results before they are read.

btnBrowseClick passes the field's text as the start folder of the chooser. Qt probably falls back to the parent folder when it is given a file, but now that a file path is a supported entry I would rather not depend on that. Using OldUsersFolder there means the chooser starts in the folder that the import would read. The cancel case is untouched: an empty result still leaves the field as it was.

In the catch block, edtPath->setFocus() comes after the message has been shown and btnImport is enabled again. I do not select the text, because a failed path is often a typing mistake that only needs a correction. Rows reported before the exception stay in the list, since nothing in this function removes them. The comments that describe the field as holding only a folder have to be brought up to date as well.

Tests should use a Questions implementation that records errors. One case puts an older Users.dat into a temporary folder, enters its full path in a different letter case, and expects the same rows as for the folder, with btnImport disabled and no error. Another enters the path of a differently named file beside it and expects one error, no rows and btnImport enabled. A third sends Enter to edtPath in the shown dialog and expects the import to run. A last one clicks btnImport with a bad path and checks that edtPath is the dialog's focusWidget().

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog that imports user accounts from an older user file. The user types or browses to
- * a folder, and Import passes that path to the free function parvex::ImportOldUsers. That function
- * calls back once per result, and each call appends a row to the three-column list. The Import
- * button is disabled for the run. It comes back only when the import throws, after the message has
- * been shown through questions_.
+ * Builds a dialog that imports user accounts from an older user file. The user types the path of
+ * that file or of its folder, or browses to the folder. Import, which Enter in the path field also
+ * presses, passes the folder to the free function parvex::ImportOldUsers. That function calls back
+ * once per result, and each call appends a row to the three-column list. The Import button is
+ * disabled for the run. It comes back only when the import throws, after the message has been shown
+ * through questions_, and the focus then returns to the path field.
  */
 #include "config/gui/importparvex.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/windowtitle.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace parvex {
+
+namespace {
+
+// The name of the user file in the folder of an older installation. The importer finds it ignoring
+// case, so a typed path is compared in the same way.
+constexpr const char* kOldUsersName = "Users.dat";
+
+// The folder to import from for a location typed by the user: the parent folder when the location
+// is the path of the user file, else the location as it stands. The file need not exist under the
+// spelling given, because the importer looks for it and reports a missing one. A file of any other
+// name is not replaced by its folder: that would import a file the user did not name.
+QString OldUsersFolder(const QString& location) {
+    const QFileInfo info(location);
+    // A folder may bear the file's name; it is a folder to import from like any other.
+    if (info.isDir()) return location;
+    if (info.fileName().compare(QLatin1String(kOldUsersName), Qt::CaseInsensitive) != 0) return location;
+    return info.path();
+}
+
+}  // namespace
 
 // questions_ is held by reference, so the Questions object must outlive the dialog. Every widget
 // is given `this` as parent, so the dialog owns and deletes them.
@@ -43,7 +65,8 @@
     layout->addWidget(pathLabel);
     auto* row = new QHBoxLayout;
     // The path field starts with ServerDir(). The user can overwrite it or replace it with the
-    // browse button.
+    // browse button. The label asks for the file, so the field takes the path of the file as well
+    // as that of its folder (OldUsersFolder).
     edtPath = new QLineEdit(QString::fromStdString(ServerDir()), this);
     edtPath->setObjectName("edtPath");
     row->addWidget(edtPath, 1);
@@ -54,6 +77,9 @@
     row->addWidget(btnBrowse);
     btnImport = new QPushButton("Import", this);
     btnImport->setObjectName("btnImport");
+    // Without a default button, Enter in the path field would press the next button in the focus
+    // chain, which is the browse button. While Import is disabled, Enter there does nothing.
+    btnImport->setDefault(true);
     row->addWidget(btnImport);
     layout->addLayout(row);
 
@@ -91,11 +117,12 @@
 }
 
 // The callback adds rows as the importer reports them, so any rows reported before an exception
-// stay in the list.
+// stay in the list. The path field keeps the text as typed; only the importer gets the folder.
 void TfrmImportParvex::ImportOldUsers() {
     btnImport->setEnabled(false);
+    const QString folder = OldUsersFolder(edtPath->text());
     try {
-        parvex::ImportOldUsers(edtPath->text(), [this](const ImportRow& row) {
+        parvex::ImportOldUsers(folder, [this](const ImportRow& row) {
             AddImportResult(row.login, row.fullName, row.status);
         });
     } catch (const std::exception& e) {
@@ -103,14 +130,18 @@
         // button is enabled again so another path can be tried.
         questions_.ShowError(this, kUtilityTitle, QString::fromStdString(e.what()));
         btnImport->setEnabled(true);
+        // Disabling a clicked button moved the focus away from it. The next step is to correct the
+        // path, so the focus goes there.
+        edtPath->setFocus();
     }
 }
 
-// The folder dialog opens at the current path text. A cancelled dialog returns an empty string,
-// which leaves the field unchanged.
+// The folder dialog opens at the folder that Import would read for the current path text, also when
+// that text is the path of the user file. A cancelled dialog returns an empty string, which leaves
+// the field unchanged.
 void TfrmImportParvex::btnBrowseClick() {
     const QString folder = QFileDialog::getExistingDirectory(this, "Location of the Parvex 3.x user database",
-                                                             edtPath->text());
+                                                             OldUsersFolder(edtPath->text()));
     if (!folder.isEmpty()) edtPath->setText(folder);
 }
 
